The expected packet in the FORCEIP_CMD test is built from four near-identical copy statements that name each field's bytes several times, and the file uses std::copy without including its header. Make the layout readable as offset and bytes, with the test still checking all 64 bytes.

The FORCEIP_CMD test starts from `Bytes expected(64, 0)` and overlays four pieces: the leading 16 bytes, the IP address, the mask and the gateway. Each piece is first declared as a named `Bytes` and then copied with a `std::copy` call that repeats the name for `begin()` and `end()` and ends in the offset. The two facts that matter for a field, where it starts and which bytes it holds, therefore sit in different statements. A slip such as pairing `mask.begin()` with `gw.end()` would compile. The file's standard includes are also just `<vector>`, so `std::copy` probably compiles because another header happens to bring in `<algorithm>`.

I want one small helper, `PutAt`, that takes an offset, the bytes and the buffer to write into. Each field then becomes a single call with its offset and bytes side by side, and the begin and end pair is written once. The buffer goes last as a pointer, which matches how the program's encoders take their `out` argument. Writing all 64 bytes as one literal would avoid the helper, but 36 of them are reserved zeros, and a reader would have to count through them to find offset 28 or 44. The zero-filled start also keeps the existing comment about the gaps true. Since `std::copy` stays in use, I include `<algorithm>` directly.

The resulting bytes are the same. For the address 0xA9FE0A03, the present lines copy A9 FE 0A 03 from `ip` to offset 28, and `PutAt(28, {0xA9, 0xFE, 0x0A, 0x03}, &expected)` fills the same positions 28 to 31. The gateway 0xA9FE0A01 still lands at 60 to 63, the last four bytes of the buffer. The short comments on those calls keep the field names that the local variables carry today.

`PutAt` does no bounds check, and neither do the present copies, so a piece must fit behind its offset. All four do, the tightest being the gateway at 60 + 4 = 64. The helper lives in the test's unnamed namespace, so it adds no external symbol. No new case is needed, because the final `EXPECT_EQ(b, expected)` still compares the whole command, including its length and the zero gaps at 16 to 27, 32 to 43 and 48 to 59.

@@ -2,6 +2,7 @@
 // register and memory commands' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gentl/gvcp/command_packets.h"
@@ -17,6 +18,11 @@
 template <typename C>
 Bytes Wire(const C& c) {
     return Bytes(c.bytes.begin(), c.bytes.begin() + c.size);
+}
+
+// Overwrites the bytes of *out from offset on with part, which must fit into it.
+void PutAt(uint32_t offset, const Bytes& part, Bytes* out) {
+    std::copy(part.begin(), part.end(), out->begin() + offset);
 }
 
 TEST(PacketResendCommand, StandardIdsCarryTheLow16BitsOfTheBlock) {
@@ -42,12 +48,11 @@
     // Eight header bytes plus a 56-byte payload (0x38) make 64. Starting from zeros lets the
     // comparison check the gaps at 16 to 27, 32 to 43 and 48 to 59 too.
     Bytes expected(64, 0);
-    const Bytes head = {0x42, 0x11, 0x00, 0x04, 0x00, 0x38, 0x00, 0x33, 0x00, 0x00, 0x02, 0x54, 0x41, 0x56, 0x00, 0x01};
-    std::copy(head.begin(), head.end(), expected.begin());
-    const Bytes ip = {0xA9, 0xFE, 0x0A, 0x03}, mask = {0xFF, 0xFF, 0x00, 0x00}, gw = {0xA9, 0xFE, 0x0A, 0x01};
-    std::copy(ip.begin(), ip.end(), expected.begin() + 28);
-    std::copy(mask.begin(), mask.end(), expected.begin() + 44);
-    std::copy(gw.begin(), gw.end(), expected.begin() + 60);
+    PutAt(0, {0x42, 0x11, 0x00, 0x04, 0x00, 0x38, 0x00, 0x33, 0x00, 0x00, 0x02, 0x54, 0x41, 0x56, 0x00, 0x01},
+          &expected);
+    PutAt(28, {0xA9, 0xFE, 0x0A, 0x03}, &expected);  // IP address
+    PutAt(44, {0xFF, 0xFF, 0x00, 0x00}, &expected);  // subnet mask
+    PutAt(60, {0xA9, 0xFE, 0x0A, 0x01}, &expected);  // gateway
     EXPECT_EQ(b, expected);
 }
 
